The text tests say nothing about a box that has a width but zero height, although the rasteriser's interface promises a picture as tall as the text for it. A caller that knows only its column width depends on that promise, and a regression would go unnoticed. Please cover such a box: its width, its height with wrapped, short and two-line text, its three alignments, and its pixels compared with those of a fixed-height box. The prefix test's row comparison should also fail cleanly, not read outside a picture, when a prefix comes out larger than its line.

The interface comment on `TextRasterizer::render` describes three shapes of box. A zero box gives a picture as large as the text, a full box gives a picture of the box's size, and a box of zero height keeps the picture as tall as the text. The comment above the `render` helper in these tests mentions only the empty box, and no test passes a width with zero height. The third shape is therefore promised but unchecked.

That shape matters because it behaves like neither of the others. It must wrap and align like a full box, yet size itself vertically like unboxed text. An implementation could easily take zero height for no box at all and return one long line, or take it literally and return an empty picture. Both mistakes would leave fixed-height and unboxed rendering intact, so tests of those two shapes could not reveal them.

I want the checks to rest on the contract, not on font measurements. The exact height of a wrapped sentence depends on the font's metrics, so writing down a number would make the test brittle. The fixed-height box offers a better reference: the same text at the same width should produce the same lines, and only the empty rows at the bottom should differ. The open-height picture should then equal the top rows of the fixed one, pixel for pixel.

The prefix test already contains nearly that comparison. It walks the rows of `part` and compares each with the start of the matching row in `whole`, using separate row offsets because the widths differ. Copying that loop into two more tests would be a poor trade, so I move it into a helper, `isTopLeftPart`, which takes the two pictures and returns a bool. The prefix test then needs a single expectation where it has a flag and a loop today.

While moving it I notice that the loop is less safe than its comment claims. The comment says that asserting the sizes keeps the row comparison from reading outside the pictures. However, the width assertion compares `part.width` with `widths[n - 1]`, the measured width, and not with `whole.width`. If the measurement and the drawing agreed on a prefix wider than the full line, both assertions would pass and the loop would still run.

Small numbers show the effect. Suppose `part` is 10 x 2, `whole` is 8 x 2 and `widths[n - 1]` is 10. The pixel vector of `whole` holds 64 bytes. For row 1 the present loop starts at byte 32 of `whole` and wants 40 bytes, so it may run to byte 72, which is past the end. With the helper, 10 is greater than 8, the function returns false before it touches any pixel, and the expectation fails with its message about the first `n` bytes.

I keep both `ASSERT_EQ` lines in the prefix test. The helper accepts any part that is no larger than the whole, so it would not notice a prefix that is too narrow or too short. The exact width and height remain separate requirements. Only the comment has to change, because the assertions no longer exist to protect the comparison. The helper also accepts an empty part, so each new test that uses it has to establish size or ink separately.

The main new test uses the tooth-brushing sentence at size 20 and renders it in a 150 x 200 box and in a 150 x 0 box. The second picture must be 150 wide, more than twice as tall as the unboxed line, and shorter than 200. The lower bound catches a renderer that ignores the width and does not wrap. The upper bound assumes that the wrapped sentence fits in 200 rows at this size, and four or five lines of ordinary spacing should do so comfortably.

Matching the top rows is not sufficient by itself. Imagine a renderer that wraps correctly but returns only the first 60 rows. Those 60 rows would still be a perfect top-left part of the 200-row picture, so `isTopLeftPart` would return true. I therefore also compare the `total` of `inkOf` for both pictures, which sums the alpha values. The lost lines would make the shorter picture's total smaller, and the equality would fail.

Two more cases in that test fix the relation between width and height. A 90-wide box must give a picture 90 wide and taller than the 150-wide one, since the same words need more lines. The single word "tooth" in a 150 x 0 box must be as tall as the same word without a box, because it does not wrap. This also rules out a minimum height or extra padding that would apply only when a box is present.

Alignment deserves its own check, because the horizontal position is computed within the box width and a special path for zero height could lose it. I render "tooth" for the align values 0, 1 and 2 in a 300 x 40 box and in a 300 x 0 box, and require the open picture to be the top part of the fixed one with equal ink. Comparing pixels says more than measuring the middle of the ink again, and it needs no tolerance.

The two-line centred text in the same test allows the comparison in the other direction. Two lines at size 20 should need slightly more than 40 rows, so the fixed box probably cuts the second line. Here the fixed picture should be the top part of the open one, and the arguments to `isTopLeftPart` are swapped. If the open picture were shorter than 40 rows, the helper's size check would make it false, so the expectation also covers that mistake.

For explicit newlines I compare the 300 x 0 box with the unboxed picture of "a\nb". The heights must match, and so must the first and last inked rows, while the width becomes 300. I leave the horizontal pixels out of this comparison, because nothing in the contract says that a left-aligned box and unboxed text start at exactly the same column. The vertical layout, by contrast, follows from both pictures being as tall as the text.

Two smaller things follow from this. The comment on the `render` helper should describe the width-only box, since tests now pass one. The helper calls `std::equal`, so I include `<algorithm>` directly rather than depend on another header to bring it in. I leave empty text in a width-only box out of the tests, because the interface does not state which size that picture should have, and a test should not settle that by guessing. The rasteriser itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The picture codec and the text rasteriser on real files and the real DejaVu fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -215,14 +216,33 @@
     return ink;
 }
 
+// Whether `part` equals the top left corner of `whole`, pixel for pixel. A part that is larger in
+// either direction gives false, so no row is read outside the pictures. An empty part gives true,
+// so the caller checks sizes or ink as well.
+bool isTopLeftPart(const Image& part, const Image& whole) {
+    if (part.width > whole.width || part.height > whole.height) {
+        return false;
+    }
+    for (int y = 0; y < part.height; ++y) {
+        // The two pictures may have different row lengths, so each has its own offset for row y.
+        const auto row = part.rgba.begin() + ptrdiff_t(y) * part.width * 4;
+        if (!std::equal(row, row + ptrdiff_t(part.width) * 4,
+                        whole.rgba.begin() + ptrdiff_t(y) * whole.width * 4)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class TextTest : public ::testing::Test {
   protected:
     // A folder without fonts: the system's DejaVu fonts are the fallback.
     testing::TempDir dir;
     std::unique_ptr<TextRasterizer> text = makeTtfTextRasterizer(dir.path());
 
-    // An empty box leaves the picture at the text's own size, and an empty font name gives the
-    // regular face. The align values are 0 for left, 1 for centre and 2 for right.
+    // An empty box leaves the picture at the text's own size. A box with a width but zero height
+    // wraps and aligns within that width and leaves the picture as tall as the text. An empty font
+    // name gives the regular face. The align values are 0 for left, 1 for centre and 2 for right.
     Image render(const std::string& s, float size, Size box = {}, int align = 0,
                  const std::string& font = "") {
         TextStyle style;
@@ -264,6 +284,32 @@
     Image clipped = render(sentence, 20, {60, 10});
     EXPECT_EQ(clipped.width, 60);
     EXPECT_EQ(clipped.height, 10);
+}
+
+// Zero height leaves the height open: the text wraps as in a tall box of the same width, and the
+// picture ends where the text does.
+TEST_F(TextTest, ABoxOfZeroHeightKeepsItsWidthAndIsAsTallAsTheText) {
+    const std::string sentence = "Brush your teeth every morning and every night";
+    const Image fixed = render(sentence, 20, {150, 200});
+    const Image open = render(sentence, 20, {150, 0});
+    ASSERT_EQ(open.width, 150);
+    EXPECT_GT(open.height, render(sentence, 20).height * 2) << "wrapped into several lines";
+    // The sentence does not fill 200 rows at this size.
+    EXPECT_LT(open.height, fixed.height);
+    EXPECT_TRUE(isTopLeftPart(open, fixed));
+    // A picture that stopped after the first line would pass the comparison above, but it would
+    // have less ink.
+    EXPECT_EQ(inkOf(open).total, inkOf(fixed).total);
+
+    // The same words need more lines in a narrower box.
+    const Image narrow = render(sentence, 20, {90, 0});
+    EXPECT_EQ(narrow.width, 90);
+    EXPECT_GT(narrow.height, open.height);
+
+    // A word that needs no wrapping is as tall as it is without a box.
+    const Image word = render("tooth", 20, {150, 0});
+    EXPECT_EQ(word.width, 150);
+    EXPECT_EQ(word.height, render("tooth", 20).height);
 }
 
 TEST_F(TextTest, LinesAlignLeftCentreOrRightInTheBox) {
@@ -285,6 +331,21 @@
     std::fill(bottomHalf.rgba.begin(), bottomHalf.rgba.begin() + size_t(box.width) * 4 * 22, 0);
     Ink second = inkOf(bottomHalf);
     EXPECT_NEAR((second.minX + second.maxX) / 2.0, 150, 8);
+
+    // With the height left open each alignment puts the line in the same place as in the 300 x 40
+    // box; only the blank rows below it are missing.
+    for (int align : {0, 1, 2}) {
+        SCOPED_TRACE(align);
+        const Image fixed = render("tooth", 20, box, align);
+        const Image open = render("tooth", 20, {box.width, 0}, align);
+        ASSERT_EQ(open.width, 300);
+        EXPECT_LT(open.height, fixed.height);
+        EXPECT_TRUE(isTopLeftPart(open, fixed));
+        EXPECT_EQ(inkOf(open).total, inkOf(fixed).total);
+    }
+    // Two lines need more than 40 rows, so here the fixed box holds the top of the open one.
+    const Image twoOpen = render("a long first line\nab", 20, {box.width, 0}, 1);
+    EXPECT_TRUE(isTopLeftPart(two, twoOpen));
 }
 
 TEST_F(TextTest, NewlinesMakeMoreLinesAndBoldIsHeavier) {
@@ -295,6 +356,12 @@
     // spacing.
     EXPECT_GT(twoImg.height, render("ab", 20).height * 3 / 2);
     EXPECT_GT(two.maxY - two.minY, (one.maxY - one.minY) * 3 / 2);
+    // A box with only a width changes nothing about the lines' heights and places from the top.
+    Image twoOpen = render("a\nb", 20, {300, 0});
+    EXPECT_EQ(twoOpen.width, 300);
+    EXPECT_EQ(twoOpen.height, twoImg.height);
+    EXPECT_EQ(inkOf(twoOpen).minY, two.minY);
+    EXPECT_EQ(inkOf(twoOpen).maxY, two.maxY);
 
     Image regular = render("Happy teeth", 24);
     Image bold = render("Happy teeth", 24, {}, 0, "bold");
@@ -332,20 +399,11 @@
                 continue;
             }
             const Image part = text->render(c.line.substr(0, n), style);
-            // This and the height are asserted, not just expected, because the row comparison
-            // below would read outside the pictures if the sizes did not match.
+            // The exact sizes are asserted here, because the comparison below accepts any part
+            // that is no larger than the whole.
             ASSERT_EQ(widths[n - 1], part.width) << n << " bytes";
             ASSERT_EQ(part.height, whole.height);
-            bool same = true;
-            for (int y = 0; y < part.height && same; ++y) {
-                // Rows are compared one at a time because the two pictures have different row
-                // lengths: row y starts at y * part.width * 4 in one and at y * whole.width * 4 in
-                // the other. Only the width of the part is compared.
-                same = std::equal(part.rgba.begin() + ptrdiff_t(y) * part.width * 4,
-                                  part.rgba.begin() + ptrdiff_t(y + 1) * part.width * 4,
-                                  whole.rgba.begin() + ptrdiff_t(y) * whole.width * 4);
-            }
-            EXPECT_TRUE(same) << "the first " << n << " bytes";
+            EXPECT_TRUE(isTopLeftPart(part, whole)) << "the first " << n << " bytes";
         }
     }
 }
